ReceivedInfo handles a text parameter that arrives empty as if it had not arrived. A partner that sends an empty version text or an empty text 72 leaves the old value in place. An empty parameter 28 loses to the user name, although the comment there says that 28 wins by being present, even when empty. An empty user name or an empty 27 is ignored in the same way. A received empty text should count as present, so that the stored information matches what the partner last sent. Missing and unterminated texts should keep behaving as they do now.

ReceivedInfo decides whether a text parameter is there by testing the first half of what GetParamString returns. It calls GetParamString without a size mode, and in that default mode the number is a count of characters. An empty text has no characters, so the result is (0, ""), which is also what a missing parameter gives. The tests against 0 therefore cannot tell a partner that sends an empty text from one that sends nothing.

The rest of the exchange treats these two cases as different. The comment on ReadFlag says that a partial command changes only what it carries, and the comment on parameter 28 says that it wins over the user name even when its text is empty. The code under that second comment does not do this. AddParamString does write an empty text as a real parameter, because wide strings travel with a two-byte terminator, so the information is in the command and gets lost only on reading.

Take a handler that has stored version text "15.2" and then receives a command whose parameter 13 is an empty text. Under the present lines found is 0, the assignment is skipped and m_versionText stays "15.2". With the size counted in bytes the result is (2, ""), so the text counts as present and m_versionText becomes empty. For the name, take a command with an empty 28 and the user name "Desk". Today the first branch fails and the partner name becomes "Desk". Afterwards the first branch is taken and the partner name is empty, as the comment promises.

GetParamString already offers what I need: size mode 1 returns the length of the value in bytes, terminator included, and an unterminated value still gives 0. The other obvious candidate is HasParam, but it answers true for an unterminated value as well. A malformed version text would then clear a good stored one, and a malformed 28 would suppress the user name. With the byte count, malformed texts stay in the same class as missing ones, which is how they are treated now.

I could pass the 1 at each of the five places that read a text, but a bare 1 explains nothing, and the next text parameter would probably be read with the default mode again. I prefer one small function, FindText, that returns an optional text and names the size mode through a constant. A second one, ReadText, does for a string member what ReadFlag does for a flag. The version text and text 72 then need one line each. Texts 27 and 28 and the user name use the optional directly, because their presence also steers the pair and the choice of the name.

The pair of texts needs a closer look. It is replaced when parameter 26 or 27 is present, and a missing text becomes empty. An empty 27 without 26 now triggers that replacement, whereas today both members keep their earlier values. An empty 28 on its own still leaves the pair alone, since 28 is not part of that condition, but it now sets the partner name to empty. When the pair is replaced, a missing text still ends up empty through value_or, so that rule holds.

The sending side needs no different behaviour. FillInfoIdentity already adds the first update version entry whenever the list has one, even if that entry is an empty string. Such an entry now clears the text on a partner that runs ReceivedInfo, while an empty list still sends nothing and leaves the text alone. The comment there explains only the second case, so I extend it with the first.

A test should send a full command and then one with empty texts, and expect the version text and text 72 to be empty. It should also pin an empty 28 beside a filled user name, an empty user name without 28, and an empty 27 that clears the earlier pair. On the other side, a command without these parameters and one with an unterminated value must both leave the stored version text as it was.

@@ -23,6 +23,7 @@
 #include "network/session/CConnectionHandler.h"
 #include "participants/ICommonParticipantManager.h"
 
+#include <optional>
 #include <utility>
 
 namespace oxshared {
@@ -109,6 +110,24 @@
   if (found != 0) flag = value;
 }
 
+// The size mode in which GetParamString counts the bytes of the value with its terminator. The
+// default mode counts characters and gives 0 for an empty text as it does for a missing one.
+constexpr int kSizeInBytes = 1;
+
+// The text of a parameter, which may be empty; no value when the parameter is missing or its text
+// isn't terminated.
+std::optional<std::wstring> FindText(const oxhelper::BCommand& command, std::uint8_t id) {
+  auto [size, text] = command.GetParamString(id, kSizeInBytes);
+  if (size == 0) return std::nullopt;
+  return std::move(text);
+}
+
+// Does for a text what ReadFlag does for a flag: an empty text clears the member, a missing one
+// leaves it as it was.
+void ReadText(const oxhelper::BCommand& command, std::uint8_t id, std::wstring& text) {
+  if (auto received = FindText(command, id)) text = std::move(*received);
+}
+
 }  // namespace
 
 InfoCommandHandlerBase::InfoCommandHandlerBase(std::shared_ptr<CConnectParam> connectParam)
@@ -140,26 +159,26 @@
     param.SetPartnerMultiUser(multiUser);
   }
 
-  const auto text27 = command.GetParamString(Param_Text27);
-  const auto text28 = command.GetParamString(Param_Text28);
+  const std::optional<std::wstring> text27 = FindText(command, Param_Text27);
+  const std::optional<std::wstring> text28 = FindText(command, Param_Text28);
   // The two texts are replaced as a pair when parameter 26 or 27 is present, and whichever text is
   // missing becomes empty. A command with 28 alone leaves both members untouched, though it still
   // changes the partner name below.
-  if (command.GetParamInt(Param_Value26).first != 0 || text27.first != 0) {
-    m_text27 = text27.second;
-    m_text28 = text28.second;
+  if (command.GetParamInt(Param_Value26).first != 0 || text27) {
+    m_text27 = text27.value_or(std::wstring());
+    m_text28 = text28.value_or(std::wstring());
   }
   // Parameter 28 wins over the user name by being present, even when its text is empty; the user
-  // name is used only when 28 is absent.
-  if (text28.first != 0) {
-    param.SetPartnerName(text28.second);
-  } else if (const auto userName = command.GetParamString(Param_UserName); userName.first != 0) {
-    param.SetPartnerName(userName.second);
+  // name is used only when 28 is missing or unterminated.
+  if (text28) {
+    param.SetPartnerName(*text28);
+  } else if (const auto userName = FindText(command, Param_UserName)) {
+    param.SetPartnerName(*userName);
   }
 
   if (const auto [found, os] = command.GetParamInt(Param_OS); found != 0) m_osVersion = os;
-  if (const auto [found, text] = command.GetParamString(Param_VersionText); found != 0) m_versionText = text;
-  if (const auto [found, text] = command.GetParamString(Param_Text72); found != 0) m_text72 = text;
+  ReadText(command, Param_VersionText, m_versionText);
+  ReadText(command, Param_Text72, m_text72);
 
   ReadFlag(command, Param_Flag29, m_flag29);
   ReadFlag(command, Param_Flag30, m_flag30);
@@ -353,7 +372,8 @@
   command.AddParamString(Param_VersionText, settings.GetString(oxhelper::GlobalSettingsKeys::Version));
   const std::vector<std::wstring> updateVersion = settings.GetStringVector(Keys::UpdateVersion);
   // Only the first entry of the list is sent. The test is needed because front() on an empty
-  // vector is undefined; the partner's stored text then stays as it was.
+  // vector is undefined; the partner's stored text then stays as it was. An empty first entry is
+  // sent, and a receiver running ReceivedInfo clears its text on it.
   if (!updateVersion.empty()) command.AddParamString(Param_Text72, updateVersion.front());
   command.AddParamInt(Param_OS, static_cast<std::int32_t>(oxhelper::GetIOSVersion()));
   command.AddParamString(Param_IdentitySecondText, values.secondText);
